When a parked vehicle's service cannot start, the error in the log often blames the wrong thing. A serviceStationNumber outside the list, an empty slot and a station without its component all produce the same line for the wash and the tyre shop. The repair and makeover errors likewise blame a worker or camera that may not be set at all, a makeover copy that fails to appear is not reported, and a refused sticker number does not say which numbers are valid. Make these errors name the actual cause, so that wiring mistakes can be fixed from the log. Keep the existing wording searchable, and leave gameplay unchanged.

The wash and the tyre shop find their component in the same way. Both take serviceStationNumber from the level, test it against the size of serviceStations, read the slot, and call GetComponentInChildren on the object found there. Each failure along that way collapses into a null pointer, and a single Log::Error covers them all by saying that the service station has no WashStoreHandler, or no TyreShop.

That sentence is accurate in only one of the cases. If the number is out of range, no station exists that could lack a component. If the slot holds no object, the number is fine and the scene's list is at fault. These mistakes are corrected in different places, namely the level, the scene's list and the station object, so a message that cannot tell them apart sends the reader to the wrong one.

Take a scene with three service stations and a level whose serviceStationNumber is 3, with currentLevel at 4. Today CleaningOption logs "GameManager: service station 3 has no WashStoreHandler; the wash is not sold". Whoever reads it probably opens the third bay, sees a WashStoreHandler there and is puzzled. With the change the same line continues with "(currentLevel 4: serviceStationNumber has to be 0 to 2)", which points straight at the level's number.

I want the lookup and its explanation to come from the same code. I could leave both lookups alone and work out the cause afterwards in the error branch, but that would repeat the range test and the null test, and the two copies could drift apart. Instead, a small function template, FindInStation, walks the steps once and fills a fault string at the step that fails. It replaces the duplicated range expression in CleaningOption and TyreParking, and it still searches inactive children, because it passes true to GetComponentInChildren as both callers do now.

FindInStation distinguishes four causes. An empty serviceStations list is reported as empty, since a range of valid numbers would make no sense there. A number outside the list gets the accepted range, and a slot without an object is named by its index. If the object exists but the component does not, the fault gives the object's Path(), so that the reader knows which part of the scene was searched.

The empty list needs care for another reason. The accepted range ends at the count minus one, and the count is a std::size_t, so an empty list would wrap to a huge number. IndexFault therefore tests for zero first and returns the "is empty" text before it subtracts anything. FindInStation gets this for free, because its range test also rejects every number when the list is empty.

RepairParking has the same kind of flaw in a smaller form. Its lookup yields null both when levelInfo->worker is not set and when the worker carries no WorkerRepair, yet the error always says that the level's worker has no WorkerRepair. The new text adds which of the two it is. When the worker exists, it gives the worker's name and says that the children were not searched, because the lookup uses GetComponent and a WorkerRepair placed on a child would be missed.

In MakeoverParking the problem is partly silence. If Instantiate returns null, the code skips the block that activates the copy and sets the orbit, and it logs nothing about the missing car. It can even warn that the copy stands at the origin when there is no copy, because that warning depends only on the pose. I report the null copy with the template index that was used, and I issue the origin warning only when a copy exists to stand there.

The makeover's camera error also merges two cases. The orbit pointer is null when followCamera is not set as well as when the camera's object has no CameraOrbit, but the message speaks only of the follow camera lacking the component. The extended message either gives the path of the object that was searched or says that followCamera is not set. Both outcomes still leave the view where it is, so the second half of the sentence stays true.

OpenStickerPanel already refuses a bad number correctly, but its message is easy to misread. With four tool buttons, a call with 4 logs "GameManager: OpenStickerPanel(4) names no tool button of 4", which looks like a contradiction to anyone who counts from one. The new line ends with "(sticker has to be 0 to 3)". With no buttons wired it says that paintToolButtons is empty, which is a different mistake from a wrong number and is corrected in the scene.

I keep the existing sentences word for word and put the cause in parentheses after them. Rewriting them from scratch would read a little better, but tests and tools can search the log by fragment through Log::Contains, and some probably look for the present wording. Appending leaves those fragments intact. Including currentLevel in the station and worker errors is worthwhile because serviceStationNumber and worker both belong to the level.

None of this changes what the player gets. The HUD's cleaning buttons call CleaningOption, and CarController picks the parking function by LevelType; both keep the same signatures. A wash without a handler still returns before any payment, a tyre shop that is not found still leads to StopClock, and a refused sticker still leaves the function before currentSticker is assigned. I considered showing a Toast when a station is missing, but a wiring mistake is a matter for the developer, and a new message on screen would be a visible change beyond the purpose here.

There are two limits to check. Ref probably returns null from get() for a destroyed object as well as for an unset reference, so I word the slot case as "holds no object" instead of claiming that it was never set. The worker's exact type is declared with LevelInfo, so I use name(), which game objects and components both offer, and not Path(), which only GameObject has.

A test should drive CleaningOption with enough coins and serviceStationNumber set to -1, to the list's size, to an empty slot and to a station without the handler. It should check that each gives its own cause, that the old fragment is still present and that the balance is untouched. TyreParking deserves the same four cases, with the clock stopped in each. For the rest, I would pin RepairParking with no worker and with a bare worker, and OpenStickerPanel with the button count as its argument as well as with no buttons at all. A makeover whose template makes no copy should log the new error without the origin warning.

@@ -21,6 +21,36 @@
 
 namespace rs {
 
+namespace {
+
+// Why an index was refused, for the end of an error line. An empty list is named as such, since
+// no index would be right for it.
+std::string IndexFault(const char* list, const char* index, std::size_t count) {
+    if (count == 0) return std::string(list) + " is empty";
+    return std::string(index) + " has to be 0 to " + std::to_string(count - 1);
+}
+
+// Finds a T on the numbered service station or anywhere below it, inactive objects included. When
+// the result is null, fault says which step failed, because each is mended in another place: the
+// number in the level, the slot in the scene's list, the component on the station.
+template <class T>
+T* FindInStation(const std::vector<Ref<GameObject>>& stations, int station, std::string& fault) {
+    if (station < 0 || std::size_t(station) >= stations.size()) {
+        fault = IndexFault("serviceStations", "serviceStationNumber", stations.size());
+        return nullptr;
+    }
+    const GameObject* object = stations[std::size_t(station)].get();
+    if (!object) {
+        fault = "serviceStations[" + std::to_string(station) + "] holds no object";
+        return nullptr;
+    }
+    T* found = object->GetComponentInChildren<T>(true);
+    if (!found) fault = "searched " + object->Path() + " and everything below it";
+    return found;
+}
+
+} // namespace
+
 void GameManager::SharedStuff() {
     // Following has to stop before the camera is placed, or it could move the camera away from the
     // end pose again.
@@ -84,13 +114,14 @@
         return;
     }
     const int station = levelInfo->serviceStationNumber;
-    // The range is checked before indexing, so a wrong station number or an empty slot ends as a
-    // null bay and is reported below.
-    GameObject* bay = station >= 0 && std::size_t(station) < serviceStations.size()
-                          ? serviceStations[std::size_t(station)].get() : nullptr;
-    WashStoreHandler* wash = bay ? bay->GetComponentInChildren<WashStoreHandler>(true) : nullptr;
+    // A wrong station number, an empty slot and a missing handler all end as a null wash; fault
+    // keeps them apart for the error line.
+    std::string fault;
+    WashStoreHandler* wash = FindInStation<WashStoreHandler>(serviceStations, station, fault);
     if (!wash) {
-        Log::Error("GameManager: service station ", station, " has no WashStoreHandler; the wash is not sold");
+        Log::Error("GameManager: service station ", station,
+                   " has no WashStoreHandler; the wash is not sold (currentLevel ", currentLevel, ": ",
+                   fault, ")");
         return;
     }
     // A second press during a running wash must not take the price again, so this comes before the
@@ -118,11 +149,15 @@
     }
     Show(levelInfo->parkingPoint, false, "parkingPoint");
     const int station = levelInfo->serviceStationNumber;
-    GameObject* stationObj = station >= 0 && std::size_t(station) < serviceStations.size()
-                                 ? serviceStations[std::size_t(station)].get() : nullptr;
-    TyreShop* shop = stationObj ? stationObj->GetComponentInChildren<TyreShop>(true) : nullptr;
-    if (shop) shop->SetEnabled(true);
-    else Log::Error("GameManager: service station ", station, " has no TyreShop; the tyres are not changed");
+    std::string fault;
+    TyreShop* shop = FindInStation<TyreShop>(serviceStations, station, fault);
+    if (shop) {
+        shop->SetEnabled(true);
+    } else {
+        Log::Error("GameManager: service station ", station,
+                   " has no TyreShop; the tyres are not changed (currentLevel ", currentLevel, ": ",
+                   fault, ")");
+    }
     StopClock();
 }
 void GameManager::RepairParking() {
@@ -135,8 +170,16 @@
     Show(levelInfo->parkingPoint, false, "parkingPoint");
     // The worker belongs to the level itself, so serviceStations is not consulted here.
     WorkerRepair* repair = levelInfo->worker ? levelInfo->worker->GetComponent<WorkerRepair>() : nullptr;
-    if (repair) repair->SetEnabled(true);
-    else Log::Error("GameManager: the level's worker has no WorkerRepair; nobody repairs the vehicle");
+    if (repair) {
+        repair->SetEnabled(true);
+    } else {
+        // Only the worker itself is searched, so the message rules out its children by name.
+        const std::string fault = levelInfo->worker
+                                      ? "searched " + levelInfo->worker->name() + " but not its children"
+                                      : "worker is not set";
+        Log::Error("GameManager: the level's worker has no WorkerRepair; nobody repairs the vehicle (currentLevel ",
+                   currentLevel, ": ", fault, ")");
+    }
     StopClock();
 }
 namespace {
@@ -178,8 +221,12 @@
         const Transform* pose = levelInfo->parkingEndPos.get();
         GameObject* copy = pose ? paintVehicleTemplates[index].Instantiate(pose->position(), pose->rotation())
                                 : paintVehicleTemplates[index].Instantiate();
-        if (!pose) Log::Warning("GameManager: no parkingEndPos; the makeover copy stands at the origin");
-        if (copy) {
+        if (!copy) {
+            Log::Error("GameManager: paint vehicle template ", index,
+                       " made no copy; the makeover has no car to paint");
+        } else {
+            // Said only of a copy that exists; without one the error above is the whole story.
+            if (!pose) Log::Warning("GameManager: no parkingEndPos; the makeover copy stands at the origin");
             copy->SetActive(true);
             CameraOrbit* orbit = followCamera ? followCamera->gameObject()->GetComponent<CameraOrbit>() : nullptr;
             if (orbit) {
@@ -189,7 +236,11 @@
                 orbit->target = copy->transform();
                 orbit->SetEnabled(true);
             } else {
-                Log::Error("GameManager: the follow camera has no CameraOrbit; the makeover view stays put");
+                // The camera itself may be what is missing, not just its component.
+                const std::string fault = followCamera ? "searched " + followCamera->gameObject()->Path()
+                                                       : "followCamera is not set";
+                Log::Error("GameManager: the follow camera has no CameraOrbit; the makeover view stays put (",
+                           fault, ")");
             }
         }
     }
@@ -206,7 +257,8 @@
     // With four tool buttons, 0 to 3 are accepted. A refused number leaves currentSticker and the
     // panel as they were.
     if (sticker < 0 || std::size_t(sticker) >= paintToolButtons.size()) {
-        Log::Error("GameManager: OpenStickerPanel(", sticker, ") names no tool button of ", paintToolButtons.size());
+        Log::Error("GameManager: OpenStickerPanel(", sticker, ") names no tool button of ", paintToolButtons.size(),
+                   " (", IndexFault("paintToolButtons", "sticker", paintToolButtons.size()), ")");
         return;
     }
     currentSticker = sticker;
